The open and drop tests say little about what the page may do with a file afterwards. For an opened album they ask only about writing, and for the filtered photo only about reading, where any command error passes as a refusal. The drop test reads the flags of the grant list but never asks the check that uses them. Please have these tests state the actual access, none, read or read and write, for opened projects, dropped folders and files, their neighbours, and names that arrive percent-encoded. Existing checks must stay at least as strict.

The tests in question follow a file until it has a grant, but they barely ask what that grant is worth. In the opened-files test, the grant set is asked two things: that `ensure_path_granted(album, true)` does not throw, and that the same call for `photo.jpg` with `false` throws a `CommandError`. In the drop test, the checks read `is_folder` and `writable` from the snapshot entries and stop there. A flag in a list is not yet an access right, because it is `ensure_path_granted` that turns grants into an answer.

The photo check has a second weakness. `CommandError` is the one error type of every command, and a poisoned grant registry throws it as well, with the code `Internal`. `EXPECT_THROW(..., CommandError)` would therefore accept a broken registry as proof that the photo was refused. The header of `GrantSet` says that a refusal carries `PathRejected`, so the test can be exact about it.

I want one question that every one of these tests can ask: given this grant set and this path, what may be done? The answer is one of a few words, "none", "read" or "read-write". I return a `std::string` rather than an enum because gtest prints both sides of a failed `EXPECT_EQ`, and a word explains the failure without a custom printer. Asking for both reading and writing each time also means that no caller can forget one half.

The helper needs a step below it, `allows`, which makes a single call to `ensure_path_granted` and turns the outcome into a boolean. It catches `CommandError`, returns false for `PathRejected`, and rethrows everything else, so a poisoned registry fails the test with its own message. `access_to` then combines the two answers. If writing were allowed while reading was refused, it says "write only", which no expectation uses, so such an inconsistency shows up instead of being folded into one of the three normal words.

An alternative is to add more `EXPECT_NO_THROW` and `EXPECT_THROW` pairs beside the existing ones. That would take two lines per path, would repeat the loose error type, and would hide the intent, since a reader has to decode "no throw with false, throw with true" as read-only. Comparing the snapshot entries more closely would not help either, because a snapshot cannot say whether a file inside a granted folder is covered.

Two inputs show the difference. For `album`, the present line only establishes that a write check passes; the new line expects "read-write", so the read check has to pass too. For `photo.jpg`, the present line passes on any `CommandError` from a read check; the new line expects "none", so both checks must refuse, and both must do so with `PathRejected`. Nothing that is checked today is lost, since each new expectation includes the old one. I also ask about `b`, the second path in the queue expectation, because its grant is not looked at today.

Percent-encoding deserves its own case on the opened side. If the grant were made for the raw URL text while the queue held the decoded path, the page would receive a name that it could not open. A file called `My Album.nubo`, requested as `My%20Album.nubo`, should come out of `take_pending_open_files` with the space, have "read-write" under that name, and have "none" under the literal encoded spelling. The conversion of URLs is a separate function, so a test that covers the whole path adds something the conversion alone cannot show.

The poisoned-queue test establishes that the event still goes out and that taking the queue reports the error. Its request names `/home/u/A.nubo`, which probably does not exist on the machine, so it is no use for asking about a grant. I leave that request as it is and send a second one for a real file in a `TempDir`. The page learns of this file from the event alone, so the event is useful only if the file may also be opened. I expect one more event and "read-write".

For drops, the interesting cases lie around the folder. A dropped folder is read-only, so `c.jpg` inside it should answer "read". A project inside it, `d.nubo`, should also answer "read", because only a project that is dropped itself becomes writable. The neighbouring folder `photos2` shares the beginning of its name with `photos` and should give "none", which would catch a check that compares paths as plain text prefixes. None of these extra files is in the dropped list, so the expected count of three grants does not change.

The same test can then give the answers for the dropped files themselves: `a.nubo` is "read-write", `b.jpg` is "read", and both the file under `.config` and the missing file are "none". I do not ask about the folder path itself. The snapshot already pins its entry, and the contents are what the page loads from it.

The URI list test compares only the returned strings, and its paths under `/tmp` are not created by it. A companion test with real files passes the result of `local_paths_from_uris` straight to `grant_dropped_paths`. With `a%20b.jpg` and `c%20d.nubo`, I expect two grants, "read" for `a b.jpg` and "read-write" for `c d.nubo`. A third file in the same folder that nobody dropped must stay at "none", which shows that dropping a file does not open up its folder.

No new include is needed, because `GrantSet`, `CommandError` and `ErrorCode` already come with the headers in use. The helpers go into an unnamed namespace so that they cannot clash with another test file linked into the same binary. The expectations rest on the documented contracts of `GrantSet` and `grant_dropped_paths`. I deliberately leave out a dropped project with an upper-case extension, because the description of drops does not settle that case, and a test should not decide it by accident.

@@ -9,6 +9,31 @@
 using namespace nubo;
 using desktop_test::TempDir;
 using desktop_test::TestApp;
+
+namespace {
+
+// Only PathRejected counts as a refusal. Any other error, such as a poisoned registry, is passed on
+// and fails the test.
+bool allows(const GrantSet& grants, const fs::path& path, bool needs_write) {
+  try {
+    grants.ensure_path_granted(path, needs_write);
+    return true;
+  } catch (const CommandError& e) {
+    if (e.code() != ErrorCode::PathRejected) throw;
+    return false;
+  }
+}
+
+// What the grants let the page do with a path: "none", "read" or "read-write". A word rather than
+// an enum, so that a failed comparison explains itself.
+std::string access_to(const GrantSet& grants, const fs::path& path) {
+  const bool read = allows(grants, path, false);
+  const bool write = allows(grants, path, true);
+  if (write) return read ? "read-write" : "write only";
+  return read ? "read" : "none";
+}
+
+}  // namespace
 
 // Follows a project file from the system's request to the page. A file URL is turned into a path,
 // the path is granted, queued and announced with an event, and the page then takes the queue with
@@ -67,9 +92,24 @@
   EXPECT_EQ(t.call("take_pending_open_files").body, "[]");
 
   auto grants = t.ctx().state<GrantSet>("grants");
-  EXPECT_NO_THROW(grants->ensure_path_granted(album, true));
+  EXPECT_EQ(access_to(*grants, album), "read-write");
+  EXPECT_EQ(access_to(*grants, b), "read-write");
   // A file filtered out of a request must not gain a grant by having been named in it.
-  EXPECT_THROW(grants->ensure_path_granted(d.path() / "photo.jpg", false), CommandError);
+  EXPECT_EQ(access_to(*grants, d.path() / "photo.jpg"), "none");
+}
+
+TEST(OpenedFiles, EncodedNameIsQueuedAndGrantedDecoded) {
+  TestApp t;
+  TempDir d;
+  std::string album = (d.path() / "My Album.nubo").string();
+  desktop_test::write_file(album, "x");
+  handle_open_request(t.ctx(), {"file://" + d.path().string() + "/My%20Album.nubo"});
+
+  // The page can open the file only if the queue and the grant agree on its name.
+  EXPECT_EQ(t.call("take_pending_open_files").body, Json::array({album}).dump());
+  auto grants = t.ctx().state<GrantSet>("grants");
+  EXPECT_EQ(access_to(*grants, album), "read-write");
+  EXPECT_EQ(access_to(*grants, d.path() / "My%20Album.nubo"), "none");
 }
 
 TEST(OpenedFiles, PoisonedQueueStillAnnouncesButCannotBeTaken) {
@@ -80,6 +120,14 @@
   handle_open_request(t.ctx(), {"file:///home/u/A.nubo"});
   ASSERT_EQ(t.take_events().size(), 1u);
   EXPECT_EQ(t.call("take_pending_open_files").body, R"({"code":"internal","message":"Open-file queue is poisoned"})");
+
+  // The event is of use only when the file it names may be opened, so the grant must not depend on
+  // the queue either.
+  TempDir d;
+  desktop_test::write_file(d.path() / "B.nubo", "x");
+  handle_open_request(t.ctx(), {"file://" + (d.path() / "B.nubo").string()});
+  EXPECT_EQ(t.take_events().size(), 1u);
+  EXPECT_EQ(access_to(*t.ctx().state<GrantSet>("grants"), d.path() / "B.nubo"), "read-write");
 }
 
 TEST(DroppedPaths, FoldersReadOnlyProjectsWritableHiddenPlacesNothing) {
@@ -88,6 +136,10 @@
   fs::create_directories(folder);
   desktop_test::write_file(d.path() / "a.nubo", "x");
   desktop_test::write_file(d.path() / "b.jpg", "x");
+  // Not dropped themselves: two files inside the dropped folder and one in a folder beside it.
+  desktop_test::write_file(folder / "c.jpg", "x");
+  desktop_test::write_file(folder / "d.nubo", "x");
+  desktop_test::write_file(d.path() / "photos2" / "e.jpg", "x");
   desktop_test::write_file(d.path() / ".config" / "secret.jpg", "x");
   GrantSet grants;
   grant_dropped_paths(grants, {folder.string(), (d.path() / "a.nubo").string(), (d.path() / "b.jpg").string(),
@@ -104,6 +156,15 @@
   EXPECT_TRUE(snap[1].writable);
   EXPECT_EQ(snap[2].path, d.path() / "b.jpg");
   EXPECT_FALSE(snap[2].writable);
+
+  EXPECT_EQ(access_to(grants, d.path() / "a.nubo"), "read-write");
+  EXPECT_EQ(access_to(grants, d.path() / "b.jpg"), "read");
+  EXPECT_EQ(access_to(grants, d.path() / ".config" / "secret.jpg"), "none");
+  EXPECT_EQ(access_to(grants, d.path() / "missing.jpg"), "none");
+  // The folder's rights hold for what is in it, even for a project, and end at its exact name.
+  EXPECT_EQ(access_to(grants, folder / "c.jpg"), "read");
+  EXPECT_EQ(access_to(grants, folder / "d.nubo"), "read");
+  EXPECT_EQ(access_to(grants, d.path() / "photos2" / "e.jpg"), "none");
 }
 
 TEST(DroppedPaths, UriListToLocalPaths) {
@@ -112,3 +173,18 @@
   auto paths = local_paths_from_uris({"file:///tmp/a%20b.jpg", "https://example.org/x.jpg", "file:///tmp/c.nubo"});
   EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/a b.jpg", "/tmp/c.nubo"}));
 }
+
+TEST(DroppedPaths, UriListIsGrantedUnderDecodedNames) {
+  TempDir d;
+  desktop_test::write_file(d.path() / "a b.jpg", "x");
+  desktop_test::write_file(d.path() / "c d.nubo", "x");
+  desktop_test::write_file(d.path() / "other.jpg", "x");
+  const std::string base = "file://" + d.path().string();
+  GrantSet grants;
+  grant_dropped_paths(grants, local_paths_from_uris({base + "/a%20b.jpg", base + "/c%20d.nubo"}));
+  EXPECT_EQ(grants.snapshot().size(), 2u);
+  EXPECT_EQ(access_to(grants, d.path() / "a b.jpg"), "read");
+  EXPECT_EQ(access_to(grants, d.path() / "c d.nubo"), "read-write");
+  // Dropping files does not open up the folder they lie in.
+  EXPECT_EQ(access_to(grants, d.path() / "other.jpg"), "none");
+}
